When マスタ追加 fails, the message says only that the member could not be added and gives a general reason. It does not say which master or which step failed, or that a new kind has already been stored. The shared recordset also stays as the failed step left it, sometimes in the wrong order or with a half-made row, although other windows read through it. A size too large to store is silently taken as 0. The message should name the master, the step and any kind already added, the failed recordset should go back to its usual order, and an oversized size should be refused with a reason.

Mst_BuzaiAdd works on up to two masters in turn, through recordsets that the whole project shares. Every failure on that way ends in one lambda, failed, which takes only the recordset. It writes the sentence 部材をマスターに追加できませんでした。 with the reason that db::failureText derives from the error code, and returns false. So a kind look-up that cannot be read, a material row that cannot be written and an order that cannot be restored all read the same to the user, apart from that reason.

The second weakness is what the user is not told. The kind is added first, and the material or weld afterwards. If the kind goes in and the second write fails, the function returns false and says that the member could not be added, while a new kind is in fact in the project. The user may then try again, or look for a problem with the kind, without knowing that half of the work is done.

The third weakness is the state of the recordset. The kinds are first walked in the 材種コード order, and the existing comment says that every window reads the kinds through this recordset and expects it back in its PrimaryKey order. The successful way does this. The failing way does not: when the first seek stops on a read error, failed returns at once and the recordset stays in the 材種コード order, at the end of its rows.

A failed update is worse in a different way. After addNew and the setValue calls, a failing kinds.update(), materials.update() or welds.update() returns without cancelUpdate, so the row being added is probably still pending in the shared recordset. The recordset writes changes through as an ADO recordset does, so a later move by another window could try to insert that row again. I have not checked exactly what a move does with a pending row, but giving the row up explicitly is right in either case.

The last gap comes before any master is touched. The sizes go through Currency::fromDouble without its ok argument, and a value that does not fit then becomes 0. Take a row with A 400 and B 1000000000000000. B times the scale of 10000 is beyond a 64-bit integer, so size[1] becomes 0, while any is true because of A. The function goes on and uses 0 as the second size, both in the look-up key and in a new material row. With the new lines the loop stops at B and the text says that サイズＢ is out of the range that can be handled. The grid probably limits typed text well below that, but a silent 0 in a master key is a poor answer to a value that could not be converted.

To name the failure I let failed take the project slot and a MasterStep instead of the recordset. The slot gives both the recordset, through project.rs, and the table name, through project::slotTable. I prefer this to asking the recordset for its table, because the slot's name does not depend on the recordset's state after a failure. Three steps are enough: Read for rewinding, choosing the index and seeking, Write for update, and Restore for putting the kinds back in their order.

The existing sentence stays at the front of the text, and the step follows it. Anyone who recognises the message still recognises it, and so does any check that looks for that sentence. The combined text still goes through db::failureText with the same detail and code, so the reason is derived as before and SQLite's own text still goes to the log rather than to the user.

Take an unknown kind XH with class 1 and sizes 400, 200, 8 and 13, where the kind is stored and the insert of the material fails on a full disk. Today the text is 部材をマスターに追加できませんでした。 with the reason for the full disk. With the new lines it goes on with 「物件材料マスター」に書き込めませんでした。 and 材種「XH」は「物件材種マスター」に追加済みです。 before the reason. The user then knows that only the material is missing.

The note about the kind depends on added, so its declaration has to move above the lambda. No extra flag is needed. The material and weld branches set added only after their own update has succeeded, and nothing in them can fail after that. When failed runs with added true, it is therefore the kind that has been stored, whether the failing step is the restoring of the kinds or one on the second master.

The order inside failed matters. Releasing the recordset runs further statements, and these may change both the recordset's last error and the connection's error code. The text is therefore built first, and only then does releaseMaster call cancelUpdate and rewind the recordset to PrimaryKey. The row is cancelled before the move for the reason given above. The result of that rewind is deliberately ignored: db::rewind logs its own failure, and the user is already being told about the first one.

A failure to restore the kinds leads to a second attempt, because failed releases the same slot again. I accept that: after a short lock the second attempt may succeed, and otherwise the state is no worse than today. The cancelled class question keeps its behaviour. If askClass gives 0 and the order is restored, the function returns false with no text, and only a failed restore produces a message, which now says exactly that. Callers that pass no error pointer get no text but still get the recordset released.

The obvious alternative is a db::Transaction around both masters, so that a failed material would also take back the kind. I decided against it. The present comment says that the masters are added one table at a time, so the kind staying is intended behaviour, and undoing it would change what ends up in the project. It would also leave the recordsets themselves to be cleaned up. Saying what has already been stored solves the user's problem without changing what is stored.

The signature and the meaning of the return value stay the same. The sheet window shows the text when the call returns false and the error is not empty, so it shows the longer messages without any change. One difference does reach it: an oversized size, which today either leads to a row with 0 or ends silently when no other size is set, now gives false with a text.

A test should use the existing statement fault injection to fail each statement of an addition in turn. For every failure it should expect false, a text that starts with the old sentence and names the right table, and the failed recordset in the PrimaryKey order with no pending row. A failure on the second master after a new kind should also mention that kind, and a repeated call without a fault should then add only the missing row. A separate case with A 400 and B 1000000000000000 should expect false, a text naming サイズＢ and no new row in either master.

@@ -6,7 +6,10 @@
  * which Gusset_SetRows inserts or writes over. Buzai_SetRow copies a member chosen in the
  * reference window into a row. Mst_BuzaiAdd writes a row's member into the kind master, then into
  * the material or weld master, through the project's shared recordsets, and returns the kind
- * recordset to its PrimaryKey order.
+ * recordset to its PrimaryKey order. When a step on a master fails, it names the master and the
+ * step, gives up the row being added and returns that master to the same order; a kind added
+ * before the failure stays and is named too. A size beyond the storable range is refused before
+ * any master is read.
  */
 #include "sheets/SheetCalculators.h"
 
@@ -59,6 +62,38 @@
     // The value is truncated to an integer and left-padded with spaces: 1240 in width 6 gives "
     // 1240". A longer number is not cut.
     return QString::number(qint64(value)).rightJustified(width, u' ');
+}
+
+// What Mst_BuzaiAdd was doing with a master when it failed.
+enum class MasterStep {
+    Read,    // looking the member up
+    Write,   // adding its row
+    Restore, // going back to the order the windows read it in
+};
+
+// The failed step in the user's words, with the master's table. It follows the sentence that says
+// the member was not added.
+QString masterStepText(project::Slot slot, MasterStep step)
+{
+    const QString table = project::slotTable(slot);
+    switch (step) {
+    case MasterStep::Read:
+        return QStringLiteral("「%1」を読み込めませんでした。").arg(table);
+    case MasterStep::Write:
+        return QStringLiteral("「%1」に書き込めませんでした。").arg(table);
+    case MasterStep::Restore:
+        return QStringLiteral("「%1」の並び順を元に戻せませんでした。").arg(table);
+    }
+    return QString();
+}
+
+// Lets go of a shared master after a failed step: the row being added is given up first, so that
+// no later move can write it, then the recordset goes back to its PrimaryKey order.
+void releaseMaster(db::Recordset &rs)
+{
+    rs.cancelUpdate();
+    // Ignoring the result is right: rewind logs its failure, and the first one is told already.
+    (void)db::rewind(rs, QStringLiteral("PrimaryKey"));
 }
 
 } // namespace
@@ -332,54 +367,75 @@
     if (zaisyu.isEmpty()) {
         return false;
     }
+    const QString notAdded = QStringLiteral("部材をマスターに追加できませんでした。");
     Currency size[4];
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         bool num = false;
         const double v = rowSize(doc, row, i, &num);
-        size[i] = Currency::fromDouble(num ? v : 0.0);
+        // A size beyond the Currency range would be stored as 0, so it is refused here.
+        bool inRange = false;
+        size[i] = Currency::fromDouble(num ? v : 0.0, &inRange);
+        if (!inRange) {
+            if (error && error->isEmpty()) {
+                *error = notAdded + QStringLiteral("サイズ%1の値が扱える範囲を超えています。")
+                                        .arg(QStringLiteral("ＡＢＣＤ").at(i));
+            }
+            return false;
+        }
         any = any || !size[i].isZero();
     }
     // A row whose four sizes are all zero has nothing to add.
     if (!any) {
         return false;
     }
-    // The first failure is the one told; the master is left as the failed step left it (one
-    // table at a time, as the sheet adds them).
-    const auto failed = [&](const db::Recordset &rs) {
+    bool added = false;
+    // The first failure is the one told. Its text is made before the recordset is let go of, whose
+    // moves may change the last error. The masters are written one table at a time, as the sheet
+    // adds them: a kind added before the failure stays, and the text says so.
+    const auto failed = [&](project::Slot slot, MasterStep step) {
+        db::Recordset &rs = project.rs(slot);
         if (error && error->isEmpty()) {
-            *error = db::failureText(QStringLiteral("部材をマスターに追加できませんでした。"), rs.lastError(),
-                                     project.connection().lastErrorCode());
-        }
+            QString what = notAdded + masterStepText(slot, step);
+            // Nothing fails after the second master's row is in, so this is always the kind.
+            if (added) {
+                what += QStringLiteral("材種「%1」は「%2」に追加済みです。")
+                            .arg(zaisyu, project::slotTable(project::Slot::Zaisyu));
+            }
+            *error = db::failureText(what, rs.lastError(), project.connection().lastErrorCode());
+        }
+        releaseMaster(rs);
         return false;
     };
 
     db::Recordset &kinds = project.rs(project::Slot::Zaisyu);
     if (!db::rewind(kinds, QStringLiteral("材種コード"))) {
-        return failed(kinds);
+        return failed(project::Slot::Zaisyu, MasterStep::Read);
     }
     int bunrui = 0;
-    bool added = false;
     // A known kind takes its stored class. An unknown kind asks, and 0 (cancel) ends with false
     // after the order is restored.
     if (kinds.seek({zaisyu})) {
         bunrui = kinds.value(QStringLiteral("分類コード")).toInt();
     } else if (kinds.failed()) {
-        return failed(kinds);
+        return failed(project::Slot::Zaisyu, MasterStep::Read);
     } else {
         bunrui = askClass ? askClass() : 0;
         if (bunrui == 0) {
             // The shared recordset goes back to its order; one that cannot is told of.
-            return db::rewind(kinds, QStringLiteral("PrimaryKey")) ? false : failed(kinds);
+            if (!db::rewind(kinds, QStringLiteral("PrimaryKey"))) {
+                return failed(project::Slot::Zaisyu, MasterStep::Restore);
+            }
+            return false;
         }
         if (!kinds.setIndex(QStringLiteral("PrimaryKey"))) {
-            return failed(kinds);
+            return failed(project::Slot::Zaisyu, MasterStep::Read);
         }
         // The kind is looked up again under (分類, 材種). If it is found there, nothing is added to
         // the kind master.
         if (!kinds.seek({bunrui, zaisyu})) {
             if (kinds.failed()) {
-                return failed(kinds);
+                return failed(project::Slot::Zaisyu, MasterStep::Read);
             }
             kinds.addNew();
             kinds.setValue(QStringLiteral("分類コード"), bunrui);
@@ -395,14 +451,14 @@
             kinds.setValue(QStringLiteral("超音波範囲"), 0);
             kinds.setValue(QStringLiteral("材種コンボ"), 1);
             if (!kinds.update()) {
-                return failed(kinds);
+                return failed(project::Slot::Zaisyu, MasterStep::Write);
             }
             added = true;
         }
     }
     // The shared recordset goes back to its order: every window reads the kinds through it.
     if (!db::rewind(kinds, QStringLiteral("PrimaryKey"))) {
-        return failed(kinds);
+        return failed(project::Slot::Zaisyu, MasterStep::Restore);
     }
 
     // Steel and bolts go to the material master, keyed by kind and the four sizes. Welds go to the
@@ -412,11 +468,11 @@
         const QVariantList key{zaisyu, size[0].toVariant(), size[1].toVariant(), size[2].toVariant(),
                                size[3].toVariant()};
         if (!db::rewind(materials, QStringLiteral("PrimaryKey"))) {
-            return failed(materials);
+            return failed(project::Slot::Zairyou, MasterStep::Read);
         }
         if (!materials.seek(key)) {
             if (materials.failed()) {
-                return failed(materials);
+                return failed(project::Slot::Zairyou, MasterStep::Read);
             }
             materials.addNew();
             materials.setValue(QStringLiteral("材種コード"), zaisyu);
@@ -428,18 +484,18 @@
             materials.setValue(QStringLiteral("単位面積"), 0);
             materials.setValue(QStringLiteral("省略記号"), QString(5, u' '));
             if (!materials.update()) {
-                return failed(materials);
+                return failed(project::Slot::Zairyou, MasterStep::Write);
             }
             added = true;
         }
     } else if (bunrui == 3 && !size[0].isZero()) {
         db::Recordset &welds = project.rs(project::Slot::Yousetsu);
         if (!db::rewind(welds, QStringLiteral("PrimaryKey"))) {
-            return failed(welds);
+            return failed(project::Slot::Yousetsu, MasterStep::Read);
         }
         if (!welds.seek({jointCode, zaisyu, size[0].toVariant()})) {
             if (welds.failed()) {
-                return failed(welds);
+                return failed(project::Slot::Yousetsu, MasterStep::Read);
             }
             welds.addNew();
             welds.setValue(QStringLiteral("継手コード"), jointCode);
@@ -447,7 +503,7 @@
             welds.setValue(QStringLiteral("溶接サイズ"), size[0]);
             welds.setValue(QStringLiteral("換算率"), 0);
             if (!welds.update()) {
-                return failed(welds);
+                return failed(project::Slot::Yousetsu, MasterStep::Write);
             }
             added = true;
         }
